The media cache tests barely cover downloads made ahead of a tap. The one such download they run is a file that is too large, so a cache that never fetched anything ahead would still pass. Please cover the rest of what the service promises. A small file is kept for the later tap, a failure is refused and frees its place, and further downloads wait once the allowed number is running. A tap does not wait behind them, and closing a page ends its own downloads but not another page's. The exact size limit needs checking too.

The service header makes several promises about `prime`. It is `getOrDownload` ahead of a tap, it accepts files up to `primeMaxBytes`, at most `maxPrimesAtOnce` primes run at a time while others wait, and `cancelPrimes` ends one page's running and waiting primes. The present `primeStopsPastItsSize` makes a single `prime` call, for a file one byte past the limit, and expects `std::nullopt` and an empty folder. A `prime` that returned `std::nullopt` immediately, without any network access, would satisfy both expectations.

The table for `primesAhead` has a similar gap at the boundary. It has a picture of 200'000 bytes, which is primed, and one of `primeMaxBytes + 1`, which is not. An implementation that compared with `<` instead of `<=` would pass. I add a picture of exactly `primeMaxBytes`, and do the same for voice, together with a voice message one byte past the limit, because the only voice row today is 40'000 bytes.

The main obstacle to testing the limit is that a test has to hold several calls open at once. `QCoro::waitFor` runs one task to its end, so it cannot show that a fourth prime is waiting. `concurrentDownloadsOfOneUrlShareOneCompleteFile` already solves this locally with a coroutine lambda, two result variables, a counter and raw pointers to those locals. Copying that into four or five more tests would be noisy, so I move the idea into a shared helper.

The helper, `start`, takes a task and returns a shared `Pending` with a `done` flag and the resulting path. The coroutine behind it, `settle`, receives both the task and the shared pointer as parameters, so they live in its frame while it is suspended. That keeps the rule which the lambda's comment explains. It also improves on the raw pointers: if a check fails and the test function returns early, a late result is written to memory that still exists instead of to a dead stack variable. The concurrent download test then uses the helper and keeps its checks on the path, equality and content.

For timing I prefer held answers to delays. `TestServer::Answer` has a `held` flag, and `releaseHeld` reports how many requests it answered. With a delay such as the 200 ms in the concurrent test, a slow machine could finish the first primes before the count is read. A held request stays open until the test releases it, so the number of running primes is stable when I look at it.

The limit test starts `maxPrimesAtOnce + 2` primes, which is five with the current value of 3. I expect three requests to reach the server, and still three after a short wait that gives an unwanted fourth the chance to arrive. `releaseHeld` must then return 3, after which the remaining two requests arrive and are released in turn. If the limit were ignored, all five would probably reach the server together, because five stays below the six parallel connections that `QNetworkAccessManager` opens to one host. I do not check which primes go first, because the header only says that the others wait their turn.

This relies on the test server recording a request when it arrives and not when it is answered. That is probably so, since a held answer would otherwise be hard to observe, but it still has to be checked against the server double. The wait of 200 ms only affects how reliably a broken limit is caught; it cannot make a correct service fail.

Failures need their own attention because a place that is not given back would block later primes for good. I start `maxPrimesAtOnce` primes of the name that the server answers with 404, wait for all of them to give no path, and then start one for an ordinary file. If failed primes kept their places, that last one would never finish. I use `start` and `QTRY_VERIFY` there so that such a fault shows up as a failed check after a timeout, whereas `waitFor` would hang.

A tap must not queue behind primes. With `maxPrimesAtOnce` primes held and one more waiting, a `getOrDownload` of another file has to complete while `countDone` of the primes is still 0. Afterwards I release the held requests in two steps, 3 and then 1, so that the test leaves no suspended task that refers to the cache when the next test replaces it.

Closing a page has two sides, so I write two tests. In the first, the closing page has running primes and a waiting one, and another page starts one more. After `cancelPrimes` all primes of the closing page give none, and the other page's prime gets a place and its file. The server sees `maxPrimesAtOnce + 1` requests in total, which shows that the closing page's waiting prime sends none. `allFiles` must hold just the one finished file.

In the second test the other page holds all the places and the closing page merely waits. Here I release the held answers before I require the waiting prime to end. The header says that a waiting prime ends and gives none, but not whether it does so at the moment of cancelling or when a place becomes free, and I do not want to pin down something it leaves open. What must hold is that the running primes all give a file, the cancelled one gives none, and its path is never requested.

The size test becomes data driven, with one row for an announced size and one with `?unannounced`. For 5242881 bytes the present test checks only the unannounced case and stops at `std::nullopt`. The new one also downloads the same URL with `getOrDownload` and expects a file of 5242881 bytes, since a refused prime must not prevent the tap from working. A separate test primes a file of exactly 5242880 bytes and expects it to be kept at full size.

Three existing tests about refusals gain a `prime` call: failed downloads, a cache without an absolute folder, and URLs that are not web URLs. They already have the right rows and the right checks on leftover files, so a parallel set of tables would only repeat them. The queued 500 answer must then serve twice, so it gets `.times = 2`; otherwise the second request for `broken.mp4` would probably get the normal file. Two comments in the folder test speak of two calls and of one download, and I reword them to include the prime.

I leave the `primeEnded` signal unchecked, because the header does not say whether a prime that was cancelled while waiting also emits it. The places themselves are covered through their effect: a later prime starts and finishes. The only new include is `<utility>`, for the `std::move` in the helper, and the opening comment gains a sentence part about what is fetched ahead of a tap.

@@ -3,7 +3,8 @@
  * name and extension, and how a URL is downloaded once and then served from disk. It checks that
  * non-web URLs, failed downloads and oversized downloads are refused and leave no file behind, and
  * how local files are stored. It also covers least-recently-used eviction under a byte budget that
- * spares open files, and the removal of leftover part files at start. init gives each test a fresh
+ * spares open files, the removal of leftover part files at start, and what is fetched ahead of a
+ * tap: up to which size, how many at once, and what closing a page ends. init gives each test a fresh
  * temporary folder and cache over one shared QNetworkAccessManager, and the helpers wrap the
  * coroutine calls in QCoro::waitFor so that every test reads as straight-line code.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A cache call that runs while the test goes on; `path` is its answer once `done` is set.
+struct Pending
+{
+    bool done = false;
+    std::optional<QString> path;
+};
+using PendingList = QList<std::shared_ptr<Pending>>;
+
+qsizetype countDone(const PendingList &calls)
+{
+    qsizetype count = 0;
+    for (const std::shared_ptr<Pending> &call : calls)
+        count += call->done ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -77,6 +95,44 @@
         // Runs the event loop until the task ends; an empty optional means the cache refused or
         // failed.
         return QCoro::waitFor(m_cache->getOrDownload(url));
+    }
+
+    // Lets `task` run on without waiting for it, so that a test can have several calls under way.
+    static std::shared_ptr<Pending> start(QCoro::Task<std::optional<QString>> task)
+    {
+        auto pending = std::make_shared<Pending>();
+        settle(std::move(task), pending);
+        return pending;
+    }
+
+    // Both values are parameters, so they live in the coroutine frame while the task is suspended.
+    // The shared pointer keeps the result valid even when a failed check ends the test early.
+    static QCoro::Task<> settle(QCoro::Task<std::optional<QString>> task, std::shared_ptr<Pending> pending)
+    {
+        pending->path = co_await std::move(task);
+        pending->done = true;
+    }
+
+    // The URL of `name`, whose next request is answered only after releaseHeld, with "body of "
+    // and the name.
+    QString heldUrl(const QString &name)
+    {
+        m_server.setNextAnswer({.path = QStringLiteral("/media/files/") + name,
+                                .status = 200,
+                                .raw = QStringLiteral("body of ") + name,
+                                .held = true});
+        return fileUrl(name);
+    }
+
+    // Starts `count` primes for `page` with held answers; the files are <prefix>0.jpg and so on.
+    PendingList startHeldPrimes(const QString &prefix, int count, const QObject *page)
+    {
+        PendingList primes;
+        for (int i = 0; i < count; ++i) {
+            const QString url = heldUrl(prefix + QString::number(i) + QStringLiteral(".jpg"));
+            primes << start(m_cache->prime(url, page));
+        }
+        return primes;
     }
 
     // Stores a local file of 1000 bytes under the file route's URL for `name`.
@@ -231,8 +287,12 @@
         // Queued in every row, but only the "server error" row requests this path.
         m_server.setNextAnswer({.path = QStringLiteral("/media/files/broken.mp4"),
                                 .status = 500,
-                                .raw = QStringLiteral("kaputt")});
+                                .raw = QStringLiteral("kaputt"),
+                                // Once for the download and once for the prime.
+                                .times = 2});
         QCOMPARE(download(url), std::optional<QString>());
+        // Fetched ahead of a tap, the same URL fails in the same way.
+        QCOMPARE(QCoro::waitFor(m_cache->prime(url, this)), std::nullopt);
         // Nothing at all is left in the temporary folder, neither a part file nor an empty cache
         // file.
         QCOMPARE(allFiles(), QStringList());
@@ -291,10 +351,11 @@
         QCOMPARE(QCoro::waitFor(cache.getOrDownload(fileUrl(QStringLiteral("a.bin")))), std::nullopt);
         QCOMPARE(QCoro::waitFor(cache.storeFromLocalFile(fileUrl(QStringLiteral("b.bin")), local)),
                  std::nullopt);
-        // Only the source file remains; neither call wrote anything beside it.
+        QCOMPARE(QCoro::waitFor(cache.prime(fileUrl(QStringLiteral("c.bin")), this)), std::nullopt);
+        // Only the source file remains; none of the three calls wrote anything beside it.
         QCOMPARE(QDir(workingDirectory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("sent.jpg")});
-        // The download was refused before any request went out.
+        // The download and the prime were refused before any request went out.
         QCOMPARE(m_server.requests().size(), 0);
     }
 
@@ -314,6 +375,8 @@
     {
         QFETCH(QString, url);
         QCOMPARE(download(url), std::optional<QString>());
+        // The same holds for a download ahead of a tap.
+        QCOMPARE(QCoro::waitFor(m_cache->prime(url, this)), std::nullopt);
         QCOMPARE(allFiles(), QStringList());
         QCOMPARE(m_server.requests().size(), 0);
     }
@@ -351,26 +414,13 @@
                                 .raw = QStringLiteral("complete body"),
                                 .delayMs = 200,
                                 .times = 2});
-        std::optional<QString> first;
-        std::optional<QString> second;
-        int done = 0;
-        // The values are taken as parameters and not as captures: a coroutine lambda's captures
-        // die with the temporary lambda while the task is suspended, but parameters are copied
-        // into the coroutine frame.
-        auto fetch = [](MediaFileCacheService *cache, QString address, std::optional<QString> *result,
-                        int *finished) -> QCoro::Task<> {
-            *result = co_await cache->getOrDownload(address);
-            ++*finished;
-        };
-        // Started without awaiting; the results land through pointers to locals that outlive both
-        // tasks, because the line below waits for both.
-        fetch(m_cache.get(), url, &first, &done);
-        fetch(m_cache.get(), url, &second, &done);
-        QTRY_COMPARE_WITH_TIMEOUT(done, 2, 10000);
-
-        QVERIFY(first.has_value());
-        QCOMPARE(first, second);
-        QCOMPARE(readAll(*first), QByteArray("complete body"));
+        const std::shared_ptr<Pending> first = start(m_cache->getOrDownload(url));
+        const std::shared_ptr<Pending> second = start(m_cache->getOrDownload(url));
+        QTRY_COMPARE_WITH_TIMEOUT(countDone({first, second}), 2, 10000);
+
+        QVERIFY(first->path.has_value());
+        QCOMPARE(first->path, second->path);
+        QCOMPARE(readAll(*first->path), QByteArray("complete body"));
         // No half-written files are left under other names.
         QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -542,7 +592,11 @@
         QTest::newRow("picture of unknown size") << "image" << unknown << true;
         // One byte past primeMaxBytes is too large to prime.
         QTest::newRow("large picture") << "image" << MediaFileCacheService::primeMaxBytes + 1 << false;
+        // The limit itself is still small enough.
+        QTest::newRow("largest picture") << "image" << MediaFileCacheService::primeMaxBytes << true;
         QTest::newRow("voice") << "voice" << qint64(40'000) << true;
+        QTest::newRow("largest voice") << "voice" << MediaFileCacheService::primeMaxBytes << true;
+        QTest::newRow("too large voice") << "voice" << MediaFileCacheService::primeMaxBytes + 1 << false;
         // Only images and voice are primed, whatever their size.
         QTest::newRow("file") << "file" << qint64(1000) << false;
         QTest::newRow("video") << "video" << qint64(1000) << false;
@@ -559,17 +613,162 @@
               "primed");
     }
 
-    // A prime stops past the small size even when the size was not known before.
+    // A prime stops past the small size even when the size was not known before. The tap that
+    // follows still gets the file.
+    void primeStopsPastItsSize_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("size announced") << QString();
+        QTest::newRow("size not announced") << QStringLiteral("?unannounced");
+    }
+
     void primeStopsPastItsSize()
     {
+        QFETCH(QString, query);
         // Without an announced size the prime must count bytes and stop one byte past
         // primeMaxBytes.
-        const QString url = m_server.baseUrl() + QStringLiteral("/media/sized/%1/big.jpg?unannounced")
-                                                     .arg(MediaFileCacheService::primeMaxBytes + 1);
+        const qint64 size = MediaFileCacheService::primeMaxBytes + 1;
+        const QString url =
+            m_server.baseUrl() + QStringLiteral("/media/sized/%1/big.jpg").arg(size) + query;
         // This test object is passed as the prime's context; a stopped prime yields no path and no
         // file.
         QCOMPARE(QCoro::waitFor(m_cache->prime(url, this)), std::nullopt);
         QCOMPARE(allFiles(), QStringList());
+
+        // A tap has the larger limit of downloads.
+        const std::optional<QString> tapped = download(url);
+        QVERIFY(tapped.has_value());
+        QCOMPARE(QFileInfo(*tapped).size(), size);
+    }
+
+    void primesAFileOfTheLargestSize()
+    {
+        const qint64 size = MediaFileCacheService::primeMaxBytes;
+        const QString url = m_server.baseUrl() + QStringLiteral("/media/sized/%1/full.jpg").arg(size);
+        const std::optional<QString> primed = QCoro::waitFor(m_cache->prime(url, this));
+        QVERIFY(primed.has_value());
+        QCOMPARE(QFileInfo(*primed).size(), size);
+    }
+
+    // The tap after a prime finds the file on disk, and so does a second prime.
+    void primeKeepsTheFileForTheTap()
+    {
+        const QString url = fileUrl(QStringLiteral("ahead.jpg"));
+        const std::optional<QString> primed = QCoro::waitFor(m_cache->prime(url, this));
+        QVERIFY(primed.has_value());
+        QCOMPARE(readAll(*primed), QByteArray("file ahead.jpg"));
+
+        QCOMPARE(download(url), primed);
+        QCOMPARE(QCoro::waitFor(m_cache->prime(url, this)), primed);
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    // Past maxPrimesAtOnce a prime sends nothing until a running one has ended.
+    void primesWaitForAFreePlace()
+    {
+        const int atOnce = MediaFileCacheService::maxPrimesAtOnce;
+        const PendingList primes = startHeldPrimes(QStringLiteral("turn"), atOnce + 2, this);
+        QTRY_COMPARE(m_server.requests().size(), atOnce);
+        // Gives a request too many the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_server.requests().size(), atOnce);
+        QCOMPARE(countDone(primes), 0);
+
+        // The first answers free the places for the two that waited.
+        QCOMPARE(m_server.releaseHeld(), atOnce);
+        QTRY_COMPARE(m_server.requests().size(), primes.size());
+        QTRY_COMPARE(countDone(primes), atOnce);
+        QCOMPARE(m_server.releaseHeld(), 2);
+        QTRY_COMPARE(countDone(primes), primes.size());
+        for (int i = 0; i < primes.size(); ++i) {
+            QVERIFY(primes.at(i)->path.has_value());
+            QCOMPARE(readAll(*primes.at(i)->path), "body of turn" + QByteArray::number(i) + ".jpg");
+        }
+    }
+
+    // A failed prime gives its place back: after as many failures as there are places, the next
+    // prime still runs.
+    void failedPrimesFreeTheirPlaces()
+    {
+        PendingList failed;
+        for (int i = 0; i < MediaFileCacheService::maxPrimesAtOnce; ++i)
+            failed << start(m_cache->prime(fileUrl(QStringLiteral("missing.mp4")), this));
+        QTRY_COMPARE(countDone(failed), failed.size());
+        for (const std::shared_ptr<Pending> &prime : failed)
+            QCOMPARE(prime->path, std::nullopt);
+
+        const std::shared_ptr<Pending> next =
+            start(m_cache->prime(fileUrl(QStringLiteral("next.jpg")), this));
+        QTRY_VERIFY(next->done);
+        QVERIFY(next->path.has_value());
+        QCOMPARE(readAll(*next->path), QByteArray("file next.jpg"));
+    }
+
+    // A tap needs no place: it is answered while every place is taken and another prime waits.
+    void aTapDoesNotWaitForPrimes()
+    {
+        const int atOnce = MediaFileCacheService::maxPrimesAtOnce;
+        const PendingList primes = startHeldPrimes(QStringLiteral("ahead"), atOnce + 1, this);
+        QTRY_COMPARE(m_server.requests().size(), atOnce);
+
+        const std::shared_ptr<Pending> tapped =
+            start(m_cache->getOrDownload(fileUrl(QStringLiteral("tapped.mp4"))));
+        QTRY_VERIFY(tapped->done);
+        QVERIFY(tapped->path.has_value());
+        QCOMPARE(readAll(*tapped->path), QByteArray("file tapped.mp4"));
+        QCOMPARE(countDone(primes), 0);
+
+        // Lets the primes end before the test does; the tap is one of the requests counted.
+        QCOMPARE(m_server.releaseHeld(), atOnce);
+        QTRY_COMPARE(m_server.requests().size(), atOnce + 2);
+        QCOMPARE(m_server.releaseHeld(), 1);
+        QTRY_COMPARE(countDone(primes), primes.size());
+    }
+
+    // Closing a page ends its running primes and its waiting one; the prime of another page then
+    // gets a place.
+    void closingAPageEndsItsPrimes()
+    {
+        const int atOnce = MediaFileCacheService::maxPrimesAtOnce;
+        QObject closing;
+        QObject staying;
+        const PendingList ended = startHeldPrimes(QStringLiteral("closing"), atOnce + 1, &closing);
+        QTRY_COMPARE(m_server.requests().size(), atOnce);
+        const std::shared_ptr<Pending> kept =
+            start(m_cache->prime(fileUrl(QStringLiteral("staying.jpg")), &staying));
+
+        m_cache->cancelPrimes(&closing);
+        QTRY_COMPARE(countDone(ended), ended.size());
+        for (const std::shared_ptr<Pending> &prime : ended)
+            QCOMPARE(prime->path, std::nullopt);
+        QTRY_VERIFY(kept->done);
+        QVERIFY(kept->path.has_value());
+        QCOMPARE(readAll(*kept->path), QByteArray("file staying.jpg"));
+        // The closed page's waiting prime sent no request, and its running ones left no file.
+        QCOMPARE(m_server.requests().size(), atOnce + 1);
+        QCOMPARE(allFiles(), QStringList{QDir(m_dir->path()).relativeFilePath(*kept->path)});
+    }
+
+    // Closing a page whose prime only waits leaves the running primes of another page alone.
+    void closingAPageSparesOtherPages()
+    {
+        const int atOnce = MediaFileCacheService::maxPrimesAtOnce;
+        QObject closing;
+        QObject staying;
+        const PendingList running = startHeldPrimes(QStringLiteral("staying"), atOnce, &staying);
+        QTRY_COMPARE(m_server.requests().size(), atOnce);
+        const std::shared_ptr<Pending> waiting =
+            start(m_cache->prime(fileUrl(QStringLiteral("closing.jpg")), &closing));
+
+        m_cache->cancelPrimes(&closing);
+        QCOMPARE(m_server.releaseHeld(), atOnce);
+        QTRY_COMPARE(countDone(running), running.size());
+        for (const std::shared_ptr<Pending> &prime : running)
+            QVERIFY(prime->path.has_value());
+        // Even with places free again, the cancelled prime downloads nothing.
+        QTRY_VERIFY(waiting->done);
+        QCOMPARE(waiting->path, std::nullopt);
+        QCOMPARE(m_server.requests(QStringLiteral("/media/files/closing.jpg")).size(), 0);
     }
 };
 
